The placed-board location test checks the located panel transform in one direction only, from board to table, and only after handing each stored transform over explicitly. A conversion from table back to board that undid the shift or the turn wrongly would pass, as would a wrong choice of transform from a component's name. Please have the test also check that marks and deposits come back to their board points, and that the transform chosen by each deposit's name carries that deposit correctly. A board that is turned but not shifted should be covered too.

The test locates a board that lies off its place and then asks whether the resulting panel transforms describe where it lies. For every stored entry it makes the entry current with set_panel_transform, converts the two marks and the deposits with WhereTransformed, and compares them with WherePlaced. WhereTransformed wraps cad_to_machine, so each of these comparisons runs from board to table.

The geometry module also offers the opposite conversion, machine_to_cad, which takes whole microns on the table and gives hundredths of a micron on the board. It has its own arithmetic: the shift has to come off and the turn has to be reversed. A sign mistake there leaves cad_to_machine untouched, so the present comparisons all hold while every position read back from the table is wrong.

The second gap is how a transform becomes current. The loop reads an entry by index and sets it directly. The module can also choose the entry from a component's name with putpanel_by_name, which reads the leading digits and may subtract the board's first panel number. The loop bypasses that choice, so a mistake in it cannot show here.

The third gap is in the placements. They are a small turn with a shift, a larger turn with a larger shift, and a shift alone. Nothing isolates the turn. When a turned and shifted case fails, the reader cannot tell which part is at fault, whereas ShiftedOnly already answers that question for the shift.

For the way back I start from where the point truly lies, the WherePlaced result, and not from what cad_to_machine returned. A pure round trip would only prove that the two conversions agree with each other. Starting from the true table position ties machine_to_cad to the placement itself, which is what the rest of the test measures against.

The tolerance needs care. The forward check lets a deposit be off by kSnapColumnMicrons in X and kSnapRowMicrons in Y. On the way back the turn mixes the two axes, so an error that is allowed along Y on the table contributes a little to X on the board. Reusing the per-axis limits could therefore reject a transform that the forward check accepts. A distance does not change under a turn, so I compare the distance with the diagonal of one column by one row.

I add one micron to that diagonal because machine_to_cad takes whole microns. Rounding each coordinate moves the point by at most half a micron per axis, about 0.71 microns in all, and the hundredths of the output are negligible next to that. The argument also assumes that the scales are close to one, which is probably so for this board, since the forward checks pass at the marks.

ShiftedOnly shows the effect with plain numbers. Its placement is 800, 600 with no turn, so a board point at (10000, 5000) lies at (10800, 5600) on the table. A correct way back gives 1000000 and 500000 hundredths, which is the starting point. If machine_to_cad added the shift instead of removing it, the answer would be (11600, 6200), which is 2000 microns away. The present lines would still pass in that case, and the new check fails.

For the turn alone I take -1.0 degrees. A board point at (10000, 0) then lies at about (9998.5, -174.5). A way back that turned the same way again would land near (9994, -349), roughly 349 microns off, while the allowance is a snap pixel's diagonal plus one micron. The angle lies between the 0.3 and -2.0 degrees already covered, so the marks should be as easy to find as in those cases.

The check by name belongs before the loop over the entries. At that point the current transform is whatever the location left behind, and the name has to select the right one from there. After the loop, the last entry would already have been made current by hand, and a choice that did nothing would look correct.

I do not assert which number putpanel_by_name returns. It depends on whether the board counts as having local fiducials, and with one panel both the board's entry and the panel's entry describe the same placement. The number goes into the trace instead, so a failure says which entry was chosen. What the test pins down is the outcome: the deposit is carried to where it lies and comes back.

The deposits now go through the same comparison in two places, after the choice by name and inside the loop over the entries. I put it in one helper with the existing X and Y limits unchanged, so nothing is loosened. The way back is a separate predicate, because the marks need it too while keeping their tighter Y limit of a quarter row. It returns a gtest assertion result, so a failure can report the board point, the point that came back and the distance.

The predicate also treats a non-zero return of machine_to_cad as a failure. The function returns -1 when a scale is zero and then hands the input back in hundredths. For a board lying close to its place, that echoed input could look like a merely inaccurate answer, so the message says that the transform cannot be inverted.

I considered more panels, which would make the choice by name more demanding. That would also rest on how the location treats each panel's own marks on a larger board, which still has to be checked, so I leave the board as it is. The opening comment and the comment above the placements need to mention the way back, the choice by name and the turn alone, since they describe what the test covers.

@@ -5,7 +5,9 @@
 // grabber, whose snaps show the board's scene as it lies; the MEI stage on
 // the simulated motion controller. The camera's template correlation must
 // find each mark where the placement put it, and the panel transform built
-// from the marks must carry every board point to where it lies.
+// from the marks must carry every board point to where it lies, and the
+// table point where it lies back to it, also when a deposit's own name
+// chooses the transform.
 
 #include "engine/board/legacy/geometry/FiducialModel.h"
 #include "engine/board/legacy/geometry/PanelGeometry.h"
@@ -50,6 +52,11 @@
 // The snap's pixel: 20 microns a column, the scales file's row.
 constexpr double kSnapColumnMicrons = 20;
 const double kSnapRowMicrons = kyv::sim::ScalesMicronsPerRow(kyv::sim::SceneLaser{});
+// How far from its board point a table point may come back: as far as a
+// deposit may be carried from where it lies (a column by a row, a distance
+// since the board's turn mixes the two), and a micron for the whole microns
+// the conversion takes.
+const double kWayBackMicrons = std::hypot(kSnapColumnMicrons, kSnapRowMicrons) + 1;
 
 struct TablePoint
 {
@@ -73,6 +80,40 @@
     int my = 0;
     cad_to_machine(x, y, &mx, &my);
     return {mx / 100.0, my / 100.0};
+}
+
+// Whether the current panel transform takes the table point where the board
+// point (x, y) lies back to that board point.
+::testing::AssertionResult ComesBack(const kyv::sim::ScenePlacement& placement, int x, int y)
+{
+    const TablePoint lies = WherePlaced(placement, x, y);
+    int cx = 0;
+    int cy = 0;
+    if (machine_to_cad(&cx, &cy, static_cast<int>(std::lround(lies.x)),
+                       static_cast<int>(std::lround(lies.y))) != 0)
+        return ::testing::AssertionFailure()
+               << "board point " << x << " " << y << ": the panel transform cannot be inverted";
+    const double backX = cx / 100.0;
+    const double backY = cy / 100.0;
+    const double off = std::hypot(backX - x, backY - y);
+    if (off > kWayBackMicrons)
+        return ::testing::AssertionFailure()
+               << "board point " << x << " " << y << " lies at " << lies.x << " " << lies.y
+               << " and comes back as " << backX << " " << backY << ", " << off
+               << " microns off (allowed " << kWayBackMicrons << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The current panel transform carries the deposit to where it lies, and the
+// table point where it lies back to the deposit.
+void ExpectCarriedBothWays(const kyv::sim::ScenePlacement& placement,
+                           const placedsynth::SynthLocation& location)
+{
+    const TablePoint lies = WherePlaced(placement, location.x, location.y);
+    const TablePoint carried = WhereTransformed(location.x, location.y);
+    EXPECT_NEAR(carried.x, lies.x, kSnapColumnMicrons) << location.name;
+    EXPECT_NEAR(carried.y, lies.y, kSnapRowMicrons) << location.name;
+    EXPECT_TRUE(ComesBack(placement, location.x, location.y)) << location.name;
 }
 
 // The simulated machine with a synthesised board lying at `placement`.
@@ -158,6 +199,16 @@
         kyv::testing::TempDrives::ReadFile(machine.zqx / "log" / "fiducials.log");
     ASSERT_GE(score, get_fid_corr_val(scan_context().fiducials)) << log;
 
+    // Each deposit through the transform its own name chooses, starting from
+    // whatever the location left current (so before the entries are made
+    // current by hand below).
+    for (const placedsynth::SynthLocation& location : machine.board.locations)
+    {
+        const int chosen = putpanel_by_name(location.name.c_str());
+        SCOPED_TRACE("panel transform " + std::to_string(chosen) + " chosen by name");
+        ExpectCarriedBothWays(placement, location);
+    }
+
     // The board's marks (its first panel's first and its last panel's
     // second) give the board's transform, each panel's own two marks its
     // local one.
@@ -177,6 +228,7 @@
         {
             const TablePoint lies = WherePlaced(placement, mark.x, mark.y);
             const TablePoint found = WhereTransformed(mark.x, mark.y);
+            EXPECT_TRUE(ComesBack(placement, mark.x, mark.y)) << log;
             EXPECT_NEAR(found.x, lies.x, kSnapColumnMicrons) << mark.x << " " << mark.y << "\n"
                                                              << log;
             // Along Y within a quarter row: the template's shape and the
@@ -188,22 +240,18 @@
         // to where it lies as closely as the marks were found.
         EXPECT_NEAR(transform.rotation * 180.0 / M_PI, placement.degrees, 0.05);
         for (const placedsynth::SynthLocation& location : machine.board.locations)
-        {
-            const TablePoint lies = WherePlaced(placement, location.x, location.y);
-            const TablePoint carried = WhereTransformed(location.x, location.y);
-            EXPECT_NEAR(carried.x, lies.x, kSnapColumnMicrons) << location.name;
-            EXPECT_NEAR(carried.y, lies.y, kSnapRowMicrons) << location.name;
-        }
+            ExpectCarriedBothWays(placement, location);
     }
 }
 
 // The road's placement, a larger turn the other way with a larger shift,
-// and a shift alone.
+// a shift alone and a turn alone (a fault in one of the two shows by itself).
 INSTANTIATE_TEST_SUITE_P(Placements, PlacedBoardLocation,
                          ::testing::Values(PlacedBoardCase{"RoadPlacement", {300, -250, 0.3}},
                                            PlacedBoardCase{"TurnedBackAndShiftedFurther",
                                                            {-1200, 900, -2.0}},
-                                           PlacedBoardCase{"ShiftedOnly", {800, 600, 0}}),
+                                           PlacedBoardCase{"ShiftedOnly", {800, 600, 0}},
+                                           PlacedBoardCase{"TurnedOnly", {0, 0, -1.0}}),
                          [](const ::testing::TestParamInfo<PlacedBoardCase>& info)
                          { return info.param.name; });
 
